A player can type a name that shows nothing, for example a lone zero-width space or a few em spaces, and it is accepted as a real name instead of falling back to the stored one. Other players then see a blank where a name belongs. Typed text made up of Unicode spaces and common invisible characters should count as empty and keep the stored name. Unicode spaces should be trimmed at both ends, and invisible characters in front of the first visible one should go too. Those after it, such as emoji joiners, must not be trimmed as spaces.

The fallback in Clean depends on a single test: if begin equals end after trimming, it returns stored. That test is only as good as the trimming before it, and the trimming relies on IsSpace, which knows three code points: the ordinary space, 0xA0 and 0x3000. Anything else that is blank on screen counts as content, so the range is not empty and the blank name is encoded and returned.

Take stored as "Ann" and a kept vector that holds only 0x200B, the zero-width space. Today begin stays 0 and end stays 1, because IsSpace(0x200B) is false, and Clean returns the three bytes E2 80 8B. The profile rename and the tutorial's name step both hand the result on as the player's name, so the old name is replaced by something nobody can see. A single em space, 0x2003, gets through in the same way.

There are two groups to deal with, and they need different treatment. The first is real spaces that IsSpace misses: 0x1680, the range 0x2000 to 0x200A, 0x202F and 0x205F. They belong in IsSpace itself, because a name should not start or end with them any more than with an ordinary space. With that, "Bob" followed by 0x2003 becomes "Bob", where today the em space is kept. The second trim after the cut gains the same knowledge, so a cut that lands just after an em space no longer leaves it at the end.

The second group draws nothing but is not a space: zero-width characters, direction marks, variation selectors, the Hangul fillers, the empty Braille pattern and a few more. The tempting solution is to filter them out everywhere, as control characters are. I decide against it because some of them do useful work inside a name. A zero-width joiner holds a composed emoji together, and 0xFE0F selects the coloured form of a heart. They are only pointless when no visible character comes before them, so I put them in a separate predicate, IsInvisible, and use it only for the trim at the front.

Another option is to leave the front trim alone and scan the final range for a visible code point just before encoding. That handles the lone zero-width space, but it goes wrong together with the cut. Twelve 0x200B followed by "Bob" are fifteen code points, and MaxCodePoints is 12, so the cut keeps only the invisible ones. Today that gives a blank name, and a late scan would return stored although the player typed "Bob". If the front trim skips the invisible characters first, begin is 12, end is 15, the cut has nothing to do and the result is "Bob".

The front trim also makes a separate scan unnecessary. It stops either at end or at a code point that is neither a space nor in the invisible set. In the second case that code point is the first one of the range, so the cut and the trims at the back cannot remove it. The existing comparison of begin and end therefore becomes the right test for whether anything visible was typed, and only a comment is needed there to explain why. The tutorial step that passes an empty string as stored gets an empty string back for such input, just as it does for plain spaces.

The trims at the back keep using IsSpace alone. A heart, 0x2764, followed by 0xFE0F must come out with both code points, and trimming invisible characters there would change how it looks. The price is that an invisible character typed after a name stays, and so does a space in front of it. That is harmless for the fallback, because a visible character is already present.

A test should pin down that a lone 0x200B, a lone 0x2003 and a mix of both all give the stored name. It should also cover the twelve zero-width spaces before "Bob", an em space on each side of a name, and the heart with its selector coming through unchanged. The set of invisible characters is a chosen list and not the full Unicode property, so the comment on it should not promise more than that.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a name fit to store in three steps: the bytes are decoded to code points,
  * those are filtered, trimmed and cut, and the rest is encoded again. Working on code points keeps
- * the cut from splitting a multi-byte character.
+ * the cut from splitting a multi-byte character. A name also has to show something: typed text of
+ * nothing but spaces and invisible characters is refused, and the stored name is kept.
  */
 #include "frontend/PlayerNameRule.h"
 
@@ -84,7 +85,35 @@
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
-bool IsSpace(char32_t cp) { return cp == U' ' || cp == 0xA0 || cp == 0x3000; }
+// The Unicode space separators. The range from 0x2000 holds the typographic ones, such as the en
+// space and the em space.
+bool IsSpace(char32_t cp) {
+  return cp == U' ' || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// Common code points that draw nothing on their own. They are not filtered out everywhere, since a
+// joiner holds an emoji together and a variation selector picks its look; they are only useless
+// where no visible character comes before them.
+bool IsInvisible(char32_t cp) {
+  switch (cp) {
+    case 0xAD:    // soft hyphen
+    case 0x34F:   // combining grapheme joiner
+    case 0x61C:   // Arabic letter mark
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // empty Braille pattern
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      break;
+  }
+  // Mongolian selectors, zero-width characters and direction marks, word joiner and other format
+  // characters, variation selectors, and the tag characters with the supplementary selectors.
+  return (cp >= 0x180B && cp <= 0x180F) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2060 && cp <= 0x206F) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0000 && cp <= 0xE0FFF);
+}
 
 }  // namespace
 
@@ -106,12 +135,17 @@
     kept.push_back(cp);
   }
   size_t begin = 0, end = kept.size();
-  while (begin < end && IsSpace(kept[begin])) ++begin;
+  // Invisible characters go at the front only, and before the cut: twelve zero-width spaces ahead
+  // of "Bob" would otherwise use up all the points. At the back they can belong to the character
+  // before them, as the selector after a heart does.
+  while (begin < end && (IsSpace(kept[begin]) || IsInvisible(kept[begin]))) ++begin;
   while (end > begin && IsSpace(kept[end - 1])) --end;
   // The cut can leave a space at the new end, hence the second trim: eleven letters, a space and a
   // letter are cut to 12 points and end as 11.
   if (end - begin > MaxCodePoints) end = begin + MaxCodePoints;
   while (end > begin && IsSpace(kept[end - 1])) --end;
+  // The front trim stops at the first visible character, which the cut and the back trims leave in
+  // place. An empty range therefore means that nothing visible was typed.
   if (begin == end) return stored;
   std::string out;
   for (size_t i = begin; i < end; ++i) Encode(kept[i], out);
